Matching pinned shortcuts, choosing a free viewer number, reading a stack's arguments back and checking caption characters all build many short-lived strings. One pinned entry is lower-cased and compared with ten freshly composed viewer names. Shortcuts of unrelated programs still have the folder path prepared before they are turned away. Each caption character checked builds the refused set anew, and reading arguments searches the same text again for each switch. This work is repeated per pinned entry or per typed key, so please make these paths do much less copying and searching, with exactly the results they give today.

The work in question is small per call, but it sits in places that repeat. `IsPinnedStackOf` is asked about pinned shortcuts one after another, `ChooseViewerNumber` walks every resolved pinned entry, and `IsRefusedCaptionCharacter` serves the creator's key handling as well as the check before a save. I have no measurements, so I argue only from what the code visibly does: it allocates and rescans where a look at the existing characters is enough.

The worst case is `ChooseViewerNumber`. For every entry it lower-cases the file name, then for each `n` from 0 to 9 it composes `ViewerFileName(n)` and lower-cases that as well. The inner loop does not stop at a match, so every entry pays for ten composed names, whether it is a viewer copy or a text editor. Yet the only thing wanted from the name is one digit in a fixed position.

So I turn the comparison round and read the number out of the name. `ViewerNumber` first demands the exact length of `Heapview`, one digit and `.exe`, then checks the digit, then compares the two fixed pieces with ASCII case ignored. Most foreign names fail on the length alone. `ExtractFileName` stays in use, so the rule for what counts as the name part is not written a second time, and one string per entry remains.

Take the entry `C:\P\HEAPVIEW3.EXE`. At present the name becomes `heapview3.exe`, ten candidates are built, and the fourth one matches, so `taken[3]` is set. With the new code the name has 13 characters, which is 8 plus 1 plus 4, the character at index 8 is `3`, both fixed pieces match, and `taken[3]` is set as well. `Heapview10.exe` has 14 characters and is ignored, exactly as it is today because no candidate has two digits.

Reading the number separately from composing it carries a risk: the two could drift apart. I therefore keep the fixed pieces in `kViewerName` and `kViewerExtension`, and `ViewerFileName` composes from the same constants. An alternative is to build the ten lower-cased names once before the loop. That is a smaller change, but it still compares each entry ten times and needs a table whose only content is a digit.

In `IsPinnedStackOf` the order of the two opening tests is the weakness. The folder is stripped into a new string before the target is checked for `Heapview`, and that check goes through `Contains`, which takes a `std::wstring` and so needs a temporary for the literal. Pinned entries are probably mostly other programs, so the target test should come first and should search with a view. Both tests only return false and have no side effects, so swapping them cannot change an answer.

I leave the tokenising and the viewer grammar in that function alone. It is tempting to reject early when the arguments do not contain the folder text, but the path comparison is passed in as `samePath`, and the creator supplies its own. A textual shortcut could then reject a folder which that comparison would accept. The grammar is also the contract with the viewer, so a matching target still goes the full way.

`SameAsciiPath` lower-cases a copy of each path only to compare them. ASCII lowering maps one character to one character, so texts of different length can never be equal, and the rest can be compared in place with `AsciiLower`. `EqualIgnoringCase` does this and also serves `ViewerNumber` and the sort prefix, so there is one such loop instead of three.

`ReadStackArguments` currently makes a copy of the quoted part, builds the folder from it character by character, makes another copy with the folder blanked out, and then searches that copy once per switch. At the end it lower-cases the whole text again to find the sort switch. Every switch begins with a slash, so one walk from slash to slash, testing what starts there, finds the same occurrences as the separate substring searches. The folder is assigned directly from between the first two quotes.

The blank that stands in for the folder has a purpose: no switch may form across the gap. I keep that guarantee by reading the text before the opening quote and the text after the closing quote as two separate views. A sort value that runs up to the quote ends at the end of the first view, which is where the blank ends it now. When there is no second quote, the whole text is read as switches and the folder stays empty, which matches the present handling of an empty `quoted`.

Two precedence rules need care in a single walk. `/grid` must win over `/menu` in either order, so `/menu` sets the type only while it is not already `Grid`, and a later `/grid` overwrites `Menu`. For the order, the present code uses the first `/sort:` it finds, even when its value is unknown and reads as `Name`. The `sorted` flag is carried across both views, so a later valid order cannot replace an unknown first one. The value is no longer lowered beforehand, which is safe because `ParseSortOrder` is declared to accept any letter case.

As an example, take the arguments `"C:\Docs" /grid /nobrowse /sort:kind` with a blank at the end. The present code makes six `Contains` searches, since `/menu` is skipped once `/grid` is found, and then one more search in the lowered copy. The new code finds the quotes at 0 and 8, takes `C:\Docs` as the folder, and stops at three slashes in the text behind it. Both give `Grid`, `BrowseFolders` false, the order `Kind`, and defaults for the rest.

`IsRefusedCaptionCharacter` constructs a `std::wstring` of nine characters for each character it is asked about. On a library whose small buffer holds fewer wide characters than that, this is a heap allocation per key press. A `std::wstring_view` over the same literal answers the same question without one. I keep the explicit test for the null character, because it states the intent plainly even though the view does not include the terminator.

Tests should pin down results, since speed is not something a unit test can hold steady. Useful cases are `/menu` before and after `/grid`, a switch name inside the quoted folder, a lone quote, `/SORT:Kind` in mixed case, and two sort switches of which the first is unknown. For the viewer numbers I would check mixed case, a two-digit name, a non-digit such as `Heapviewx.exe`, and all ten numbers taken. For pinned stacks, a foreign target and an empty folder should both still give false.

@@ -3,7 +3,7 @@
 #include "core/creator/StackShortcut.h"
 
 #include <climits>
-#include <cwchar>
+#include <string_view>
 
 #include "core/viewer/CommandLine.h"
 #include "core/base/ExtraStrUtils.h"
@@ -30,6 +30,57 @@
   return static_cast<int>(value);
 }
 
+// A viewer copy's file name is these two with its number between them.
+constexpr std::wstring_view kViewerName = L"Heapview";
+constexpr std::wstring_view kViewerExtension = L".exe";
+
+// Whether two texts are equal with ASCII letter case ignored; copies neither.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The one-digit number in a viewer copy's file name, letter case ignored;
+// nothing for any other name.
+std::optional<int> ViewerNumber(std::wstring_view name) {
+  if (name.size() != kViewerName.size() + 1 + kViewerExtension.size()) return std::nullopt;
+  const wchar_t digit = name[kViewerName.size()];
+  if (digit < L'0' || digit > L'9') return std::nullopt;
+  if (!EqualIgnoringCase(name.substr(0, kViewerName.size()), kViewerName)) return std::nullopt;
+  if (!EqualIgnoringCase(name.substr(kViewerName.size() + 1), kViewerExtension)) return std::nullopt;
+  return static_cast<int>(digit - L'0');
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// Sets what the switches in text ask for, in one walk from slash to slash:
+// every switch starts with one. sorted tells whether an order was met already,
+// as only the first one counts.
+void ReadSwitches(std::wstring_view text, TStackSettings& settings, bool& sorted) {
+  constexpr std::wstring_view sortPrefix = kSortSwitchPrefix;
+  for (std::size_t at = text.find(L'/'); at != std::wstring_view::npos; at = text.find(L'/', at + 1)) {
+    const std::wstring_view rest = text.substr(at);
+    // "/grid" wins over "/menu" when both appear.
+    if (StartsWith(rest, L"/grid")) settings.Type = TStackType::Grid;
+    if (StartsWith(rest, L"/menu") && settings.Type != TStackType::Grid) settings.Type = TStackType::Menu;
+    if (StartsWith(rest, L"/noexplore")) settings.Options.ShowExplore = false;
+    if (StartsWith(rest, L"/nobrowse")) settings.Options.BrowseFolders = false;
+    if (StartsWith(rest, L"/hideext")) settings.Options.HideExtensions = true;
+    if (StartsWith(rest, L"/thumbs")) settings.Options.ShowThumbnails = true;
+    if (StartsWith(rest, L"/clear")) settings.Options.Clear = true;
+    // The order's value runs to the next blank; an unknown one reads as the
+    // default, which saving then writes.
+    if (!sorted && EqualIgnoringCase(rest.substr(0, sortPrefix.size()), sortPrefix)) {
+      const std::wstring_view value = rest.substr(sortPrefix.size());
+      settings.Options.Sort =
+          ParseSortOrder(std::wstring(value.substr(0, value.find(L' ')))).value_or(TSortOrder::Name);
+      sorted = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring ComposeArguments(const TStackSettings& settings) {
@@ -49,45 +100,33 @@
 
 TStackSettings ReadStackArguments(const std::wstring& arguments) {
   TStackSettings settings;
-  const std::wstring quoted = ExtractQuotedPart(arguments, L'"');
-  for (wchar_t c : quoted)
-    if (c != L'"') settings.Folder += c;
   // Switches are looked for outside the quoted folder: Windows takes "/" as a
   // separator too, so a folder typed as C:/Photos/grid must not read as a
-  // grid. A blank stands in for the folder, so no switch forms across it.
-  std::wstring switches = arguments;
-  if (!quoted.empty()) switches.replace(arguments.find(L'"'), quoted.size(), L" ");
-  // "/grid" wins over "/menu" when both appear.
-  if (Contains(switches, L"/grid"))
-    settings.Type = TStackType::Grid;
-  else if (Contains(switches, L"/menu"))
-    settings.Type = TStackType::Menu;
-  else
-    settings.Type = TStackType::Stack;
-  settings.Options.ShowExplore = !Contains(switches, L"/noexplore");
-  settings.Options.BrowseFolders = !Contains(switches, L"/nobrowse");
-  settings.Options.HideExtensions = Contains(switches, L"/hideext");
-  settings.Options.ShowThumbnails = Contains(switches, L"/thumbs");
-  settings.Options.Clear = Contains(switches, L"/clear");
-  // The order's value runs to the next blank; an unknown one reads as the
-  // default, which saving then writes.
-  const std::wstring lower = AsciiLowerCase(switches);
-  if (const std::size_t at = lower.find(kSortSwitchPrefix); at != std::wstring::npos) {
-    const std::size_t value = at + std::wcslen(kSortSwitchPrefix);
-    const std::size_t end = lower.find(L' ', value);
-    settings.Options.Sort =
-        ParseSortOrder(lower.substr(value, end == std::wstring::npos ? std::wstring::npos : end - value))
-            .value_or(TSortOrder::Name);
-  }
+  // grid. The texts before and after the folder are read one by one, so no
+  // switch forms across it.
+  std::wstring_view before = arguments;
+  std::wstring_view after;
+  const std::size_t open = arguments.find(L'"');
+  const std::size_t close = open == std::wstring::npos ? open : arguments.find(L'"', open + 1);
+  if (close != std::wstring::npos) {
+    settings.Folder.assign(arguments, open + 1, close - open - 1);
+    after = before.substr(close + 1);
+    before = before.substr(0, open);
+  }
+  bool sorted = false;
+  ReadSwitches(before, settings, sorted);
+  ReadSwitches(after, settings, sorted);
   return settings;
 }
 
-bool SameAsciiPath(const std::wstring& a, const std::wstring& b) { return AsciiLowerCase(a) == AsciiLowerCase(b); }
+bool SameAsciiPath(const std::wstring& a, const std::wstring& b) { return EqualIgnoringCase(a, b); }
 
 bool IsPinnedStackOf(const std::wstring& target, const std::wstring& arguments, const std::wstring& folder,
                      const TSamePath& samePath) {
+  // The target is looked at first: another program's shortcut needs no more.
+  if (target.find(kViewerName) == std::wstring::npos) return false;
   const std::wstring wanted = StripTrailingBackslashes(folder);
-  if (wanted.empty() || !Contains(target, L"Heapview")) return false;
+  if (wanted.empty()) return false;
   // The viewer's own reading: the arguments follow a program name.
   std::vector<std::wstring> args = TokenizeCommandLine(L"Heapview.exe " + arguments);
   args.erase(args.begin());
@@ -96,15 +135,14 @@
   return samePath(command.StackFolder, wanted);
 }
 
-std::wstring ViewerFileName(int number) { return L"Heapview" + std::to_wstring(number) + L".exe"; }
+std::wstring ViewerFileName(int number) {
+  return std::wstring(kViewerName) + std::to_wstring(number) + std::wstring(kViewerExtension);
+}
 
 std::optional<int> ChooseViewerNumber(const std::vector<std::wstring>& resolvedPinnedEntries) {
   bool taken[10] = {};
-  for (const std::wstring& entry : resolvedPinnedEntries) {
-    const std::wstring name = AsciiLowerCase(ExtractFileName(entry));
-    for (int n = 0; n < 10; ++n)
-      if (name == AsciiLowerCase(ViewerFileName(n))) taken[n] = true;
-  }
+  for (const std::wstring& entry : resolvedPinnedEntries)
+    if (const std::optional<int> number = ViewerNumber(ExtractFileName(entry))) taken[*number] = true;
   for (int n = 0; n < 10; ++n)
     if (!taken[n]) return n;
   return std::nullopt;
@@ -129,7 +167,7 @@
 }
 
 bool IsRefusedCaptionCharacter(wchar_t c) {
-  return c != L'\0' && std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos;
+  return c != L'\0' && std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
 }
 
 std::optional<std::wstring> SaveRefusal(const std::wstring& folder, const std::wstring& caption) {
